Several audio tests can pass while the behaviour they name is broken. The check that music is heard after unmuting also has an unfinished effect playing, so silent music would go unnoticed. The peak measurement ignores NaN samples. Other checks are too loose: many voices against one, posting after a full queue, hard panning, building the music loop in parts, the count of played effects and the music mute flag. Make these tests fail when the behaviour they describe is wrong, including the music's fade-in and its muting. Library behaviour must stay as it is.

The weakest spot is the mute test. It mutes effects, posts a tone, checks for silence, then unmutes effects, starts the music and expects `Peak(music)` to exceed 0.05. The tone goes into the same mixer and is never stopped. It is 44100 samples long at level 0.5, and only 1024 frames are mixed before the unmute. If the mixer keeps the voice while effects are muted, which it probably does, the tone alone clears 0.05.

To make that concrete, suppose the music renders nothing but zeros. Under the present lines the mix after the unmute still carries the tone, whose raw level is ten times the threshold, so the test passes. With the music in a mixer that never receives an effect before the check, the same fault gives a peak of 0 and the expectation fails. That separation is the heart of the change.

I consider posting a stop-all before starting the music, which would keep a single mixer. I reject it because whether that command also touches the music is a question about the mixer's internals, and the test would then lean on a second behaviour. A separate mixer named `tune` needs no such assumption. It runs at 8000 Hz so that mixing whole loops stays cheap.

The effect half of the test has a smaller hole. The buffer starts as zeros and is expected to be zero after a muted mix, so a `Mix` that writes nothing at all would satisfy it. I fill the buffer with 1 first, which means silence has to be written. I also assert that the post is accepted, and after the unmute I post the tone again and expect it to be heard. Silence under mute then means something, because the same sound is audible without it.

The test's name promises that music fades, yet nothing in it looks at a fade. The loop gives a clean way to check this without knowing the fade's curve or length. I mix the loop once from the start and once more, so both buffers cover the same positions in the music. Over the first 8000 frames the summed absolute level of the first pass must be lower than that of the second. If the music starts at full gain, the two sums are equal and the strict comparison fails.

Muting the music deserves the same care, since the present test never mutes it. After the mute I mix one whole loop to get past any fade-out, and only then require the next loop to stay below 1e-3. I use a small bound instead of exact zero, because a gain that decays towards zero may leave a tiny remainder. An effect posted while the music is muted must still be heard, and the music must return once it is unmuted. The tone's 44100 samples should have run out before that last measurement, because the loop mixed with the tone is followed by another whole loop.

`Peak` itself has a fault that weakens every test using it. It folds samples with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample is skipped. For the samples 0.2, NaN and 0.3 the present function returns 0.3, and a range check up to 1 passes on a broken buffer.

For a non-finite sample I return a quiet NaN. Infinity looks tempting as a marker, but a check of the form "louder than 0.05" would accept it. NaN fails greater-than, less-than and equality alike, so the same three samples now fail whichever expectation the caller writes. Finite input gives the same result as before. This needs `<limits>` for `std::numeric_limits`.

In the many-voices test, the message says that many voices are louder than one, but the comparison is against the constant 0.9. That is the tone's own level, and what one voice actually produces after panning and limiting is not measured anywhere in the check. I play a single voice through its own mixer, confirm that it is audible, and compare the crowd with it. The 0.9 bound stays as well, so nothing that is checked now is lost.

The queue test claims that posting works again after the device drains the queue, but it posts only one sound. A mixer that frees a single slot per `Mix` would pass. I count how many further posts fit, starting from the one already checked, and require the same number as `accepted`. The loop is capped at 1000 so that a queue which never fills fails the comparison and does not hang the test. I also check that the voices are all in use after the mix, because a queue that throws its contents away would otherwise look drained.

The pan check covers hard left only, so a mixer whose right channel is always silent passes it. A hard-right case with the two expectations swapped closes that: index 100 is the left sample of a frame and index 101 the right one. With both cases present, each channel has to be audible once and silent once.

The loop test builds the music in two parts and ignores what `MakeMusicLoop` returns. The header documents the result as true once the loop is whole. The two calls in the test are exactly the two sides of that promise, so I expect false after half the samples and true after the remainder. An output that builds the loop gradually relies on that answer to know when it may use it.

The device-less test has two similar ambiguities. It plays a real clip and a missing one and then checks that the count rose by one, which also holds if the real clip is ignored and the missing one is counted. Checking after each call tells these apart. It also reads `musicMuted()` only after setting it to true, so a getter that always answers true passes; reading it again after the reset settles that.

All of this stays inside the tests and uses only the public interface, so the game itself is unaffected. The new expectations rest on the documented contract: the music fades in and out, `Mix` fills the buffer it is given, and a draining mix empties the whole queue. I believe the mixer does all three, but the suite still has to be run to confirm it. The bounds are deliberately generous, so they should hold without depending on the exact limiter or fade curve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -8,9 +9,14 @@
 namespace bg {
 namespace {
 
+// The loudest sample; NaN when any sample is not finite, so that every comparison with it fails
+// (std::max alone would skip over a NaN).
 float Peak(const std::vector<float>& s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (float v : s) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    p = std::max(p, std::fabs(v));
+  }
   return p;
 }
 
@@ -37,7 +43,14 @@
   mixer.Mix(out.data(), 512);
   EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices) << "extra sounds take the voice nearest its end";
   float p = Peak(out);
-  EXPECT_GT(p, 0.9f) << "many voices are louder than one";
+  EXPECT_GT(p, 0.9f);
+  // One voice as the mixer puts it out, which is not the tone's own 0.9.
+  AudioMixer alone(44100);
+  EXPECT_TRUE(alone.PostPlay(&tone, 1, 0));
+  std::vector<float> one(2 * 512);
+  alone.Mix(one.data(), 512);
+  EXPECT_GT(Peak(one), 0.1f);
+  EXPECT_GT(p, Peak(one)) << "many voices are louder than one";
   EXPECT_LE(p, 1.9f) << "the limiter keeps the sum in range";
   for (int i = 0; i < 20; ++i) mixer.Mix(out.data(), 512);
   EXPECT_EQ(mixer.activeVoices(), 0) << "voices end with their clips";
@@ -54,7 +67,11 @@
   EXPECT_EQ(mixer.droppedCommands(), static_cast<uint64_t>(1000 - accepted));
   std::vector<float> out(2 * 64);
   mixer.Mix(out.data(), 64);  // the device drains the queue; posting works again
+  EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices) << "the accepted sounds are played";
   EXPECT_TRUE(mixer.PostPlay(&tone, 1, 0));
+  int again = 1;
+  while (again < 1000 && mixer.PostPlay(&tone, 1, 0)) ++again;
+  EXPECT_EQ(again, accepted) << "the whole queue is free again, not just one place";
 }
 
 TEST(AudioMixerTest, MuteSilencesEffectsAndMusicFades) {
@@ -62,21 +79,56 @@
   AudioClip tone;
   tone.samples.assign(44100, 0.5f);
   mixer.PostMute(false, true);
-  mixer.PostPlay(&tone, 1, 0);
-  std::vector<float> out(2 * 1024);
+  EXPECT_TRUE(mixer.PostPlay(&tone, 1, 0));
+  std::vector<float> out(2 * 1024, 1.f);  // the silence has to be written by Mix
   mixer.Mix(out.data(), 1024);
   EXPECT_EQ(Peak(out), 0.f);
   mixer.PostMute(false, false);
-  mixer.PostMusic(true);
-  std::vector<float> music(2 * 44100);
-  mixer.Mix(music.data(), 44100);
-  EXPECT_GT(Peak(music), 0.05f);
+  EXPECT_TRUE(mixer.PostPlay(&tone, 1, 0));
+  mixer.Mix(out.data(), 1024);
+  EXPECT_GT(Peak(out), 0.1f) << "the same sound is heard when effects are not muted";
+
+  // The music has a mixer of its own, so that no effect can be taken for it.
+  AudioMixer tune(8000);  // a low rate keeps the loop short
+  const size_t loop = tune.musicLoop().size();
+  ASSERT_GT(loop, size_t{8000});
+  const int frames = static_cast<int>(loop);
+  std::vector<float> first(2 * loop), second(2 * loop);
+  tune.PostMusic(true);
+  tune.Mix(first.data(), frames);
+  tune.Mix(second.data(), frames);
+  EXPECT_GT(Peak(second), 0.05f);
+  // Both buffers hold the same stretch of the loop; only the first has the fade-in.
+  double fading = 0, settled = 0;
+  for (size_t i = 0; i < 2 * 8000; ++i) {
+    fading += std::fabs(first[i]);
+    settled += std::fabs(second[i]);
+  }
+  EXPECT_LT(fading, settled) << "the music fades in";
+
+  tune.PostMute(true, false);
+  tune.Mix(first.data(), frames);  // past the fade-out
+  tune.Mix(second.data(), frames);
+  EXPECT_LT(Peak(second), 1e-3f) << "muted music ends in silence";
+  EXPECT_TRUE(tune.PostPlay(&tone, 1, 0));
+  tune.Mix(second.data(), frames);
+  EXPECT_GT(Peak(second), 0.1f) << "muting the music leaves effects alone";
+  tune.PostMute(false, false);
+  tune.Mix(first.data(), frames);  // past the tone and the fade-in
+  tune.Mix(second.data(), frames);
+  EXPECT_GT(Peak(second), 0.05f) << "the music comes back";
   // Pan: hard left is silent on the right.
   AudioMixer panned(44100);
   panned.PostPlay(&tone, 1, -1);
   panned.Mix(out.data(), 1024);
   EXPECT_GT(std::fabs(out[100]), 0.1f);
   EXPECT_LT(std::fabs(out[101]), 1e-4f);
+  // And hard right is silent on the left.
+  AudioMixer pannedRight(44100);
+  pannedRight.PostPlay(&tone, 1, 1);
+  pannedRight.Mix(out.data(), 1024);
+  EXPECT_LT(std::fabs(out[100]), 1e-4f);
+  EXPECT_GT(std::fabs(out[101]), 0.1f);
 }
 
 // The music's loop is made the first time round and replayed after; the browser's output is
@@ -95,8 +147,8 @@
   EXPECT_GT(Peak(first), 0.05f);
 
   AudioMixer made(8000);
-  made.MakeMusicLoop(loop / 2);
-  made.MakeMusicLoop(loop - loop / 2);
+  EXPECT_FALSE(made.MakeMusicLoop(loop / 2)) << "half a loop is not whole";
+  EXPECT_TRUE(made.MakeMusicLoop(loop - loop / 2));
   const std::vector<float>& whole = made.musicLoop();
   // The mixed music is that loop through the soft limiter, in both ears (`first` starts 8000
   // samples into the music).
@@ -126,11 +178,13 @@
 TEST(AudioTest, PlayingWithoutADeviceCountsAndNeverFails) {
   uint64_t before = Audio::effectsPlayed();
   Audio::PlayEffect("pop");
+  EXPECT_EQ(Audio::effectsPlayed(), before + 1);
   Audio::PlayEffect("missing clip");
-  EXPECT_EQ(Audio::effectsPlayed(), before + 1);
+  EXPECT_EQ(Audio::effectsPlayed(), before + 1) << "a missing clip is not counted";
   Audio::SetMusicMuted(true);
   EXPECT_TRUE(Audio::musicMuted());
   Audio::SetMusicMuted(false);
+  EXPECT_FALSE(Audio::musicMuted());
 }
 
 }  // namespace
